The attempt-limit tests check that a full table stays bounded and turns no new address away, but not which address gets forgotten. A table that dropped keys in order of first arrival would pass them, and a client that keeps coming back could then regain its spent attempts under a flood. The tests should pin down, both for the table alone and through the running server, that a key which keeps returning stays counted, and that one which stays quiet too long is forgotten and starts again with its full number of attempts.

The table test sends 5000 new keys through a limiter and then checks that it holds 1000 entries and still accepts "127.0.0.1". Those checks cover the bound and the promise that a new key is never refused. They say nothing about which keys are gone. "hot" uses its two attempts and is refused a third at t0, but the test never asks about it again, so whether the flood pushed it out is left open.

The flood test against the server has the same gap. Three hundred addresses make one attempt each against a table of 100 keys, and the comment says that the table forgets the oldest. After that, only "127.0.0.1" is tried, which has made no attempt before. Its three 401 answers and the following 429 come out the same whether the table forgets by first arrival, by last use, or even at random.

The difference matters because the declared behaviour of RateLimiter is to forget the least recently seen key. If the order were that of first arrival, a client that keeps guessing would be dropped as soon as enough other addresses had passed, and would get a fresh bucket in the middle of its attempts. The limit would then be weakest during a flood, and the present checks would still pass.

For the existing table test, the smallest useful addition is to go back to "hot" after the flood. At t0 + 1s it should get two attempts and be refused the third. If its entry had survived, one second would probably refill only a small part of one attempt, so the first call would already be refused. Asking for the refusal as well shows that it gets a full bucket and not an unlimited one, and the size should still be 1000 afterwards.

The returning key deserves a small table of its own, where the order can be followed by hand. With a limit of 3 and room for 4 keys, "regular" makes an attempt in each of three rounds, and two new keys follow each attempt. Forgetting by last use drops "new0", "new1" and "new2", and keeps "regular" with nothing left, so its fourth attempt is refused. Forgetting by first arrival would drop "regular" when "new3" comes, and its fourth attempt would be allowed. Every call uses the same t0, so no refill can blur the result. "new0" then has to get three attempts and be refused the fourth; had it been remembered, only two would be left.

A unit test alone would not show that the server uses the table this way, so I also want a returning address inside the flood loop. "127.0.0.2" claims before the flood addresses with index 0, 40, 80 and 120. The first three claims should answer 401 and the fourth 429. By index 120, more addresses have passed than the table of 100 holds, so a table ordered by first arrival would have dropped it and would answer 401. I put this in the existing loop instead of starting a second server, because the flood it needs is already there.

After index 120 that address stays away while the remaining flood addresses, well over 100, go by. It must then be forgotten, so at the end it should get three answers of 401 and then 429. The checks on "127.0.0.1" keep their place before it and their expected answers.

Two points need care. The declaration does not say whether a refused attempt counts as the key being seen, so the cases must not depend on it: in the small table, "new3" is the next key to go either way. The server case also runs in real time, and attempts come back evenly over the window. With a limit of 3, the fourth claim is refused only if it comes within a third of the window after the first. That is why the address returns every forty claims and stops at 120 instead of running through the whole flood. The server's default window still has to be checked, but local claims are probably far quicker than that.

@@ -655,6 +655,11 @@
   for (int i = 0; i < 5000; ++i) ASSERT_TRUE(limiter.allow("flood" + std::to_string(i), t0 + 1s)) << i;
   EXPECT_EQ(limiter.size(), 1000u);
   EXPECT_TRUE(limiter.allow("127.0.0.1", t0 + 1s));
+  // The flood pushed "hot" out: it has its two attempts again, and no more.
+  EXPECT_TRUE(limiter.allow("hot", t0 + 1s)) << "still remembered after the flood";
+  EXPECT_TRUE(limiter.allow("hot", t0 + 1s));
+  EXPECT_FALSE(limiter.allow("hot", t0 + 1s));
+  EXPECT_EQ(limiter.size(), 1000u);
   // Attempts come back over the window; the sweep forgets keys idle for a window.
   sync_server::RateLimiter slow(2, 60s, 1000);
   EXPECT_TRUE(slow.allow("a", t0));
@@ -668,6 +673,25 @@
   EXPECT_EQ(slow.size(), 0u);
 }
 
+// The key forgotten is the one seen longest ago, not the one that came first: a client that
+// keeps trying does not get its attempts back because others pass through the table.
+TEST(SyncServerAttemptTable, AKeyThatComesBackOutlastsTheQuietOnes) {
+  using C = sync_server::RateLimiter::Clock;
+  sync_server::RateLimiter limiter(3, 60s, 4);
+  const auto t0 = C::now();
+  // Two new keys follow each attempt of the regular one: six in all, more than the table holds.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(limiter.allow("regular", t0)) << round;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(limiter.allow("new" + std::to_string(2 * round + i), t0)) << round;
+  }
+  EXPECT_EQ(limiter.size(), 4u);
+  EXPECT_FALSE(limiter.allow("regular", t0)) << "its spent attempts were forgotten";
+  // The first of the quiet keys is gone, and so is the attempt it made.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.allow("new0", t0)) << i;
+  EXPECT_FALSE(limiter.allow("new0", t0));
+  EXPECT_EQ(limiter.size(), 4u);
+}
+
 std::string claim_from(const std::string& url, const std::string& source,
                        const std::map<std::string, std::string>& headers = {}) {
   const std::string body = Json{{"deviceName", "x"}, {"pairingId", "guess"}, {"verifier", b64(32)}}.dump();
@@ -679,14 +703,23 @@
   auto server = start_server({"--attempt-table-size", "100", "--attempt-limit", "3"});
   ASSERT_TRUE(server);
   const std::string url = server->url();
-  // Three hundred addresses each make a first attempt: the table forgets the oldest.
+  // Three hundred addresses each make a first attempt: the table forgets the oldest. One more
+  // address returns after every forty of them, up to the 120th: it stays counted meanwhile.
   for (int i = 0; i < 300; ++i) {
+    if (i % 40 == 0 && i <= 120) {
+      ASSERT_EQ(claim_from(url, "127.0.0.2"), i < 120 ? "401" : "429") << "the returning address, after " << i;
+    }
     ASSERT_EQ(claim_from(url, "127.0." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250)), "401") << i;
   }
   EXPECT_EQ(claim_from(url, "127.0.0.1"), "401") << "a new address after the flood";
   EXPECT_EQ(claim_from(url, "127.0.0.1"), "401");
   EXPECT_EQ(claim_from(url, "127.0.0.1"), "401");
   EXPECT_EQ(claim_from(url, "127.0.0.1"), "429") << "the limit still holds";
+  // The returning address then stayed away while more addresses came than the table holds.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(claim_from(url, "127.0.0.2"), "401") << "a forgotten address starts afresh: attempt " << i;
+  }
+  EXPECT_EQ(claim_from(url, "127.0.0.2"), "429") << "and is held to the limit again";
 }
 
 TEST_F(SyncServerLimits, ATrustedProxyNamesTheClient) {
